The table test for ReadCommandFileName reads each row with a single setting of wholeArgument, even where the outcome should be the same for both. Unclosed quotes and the ⍝ character are refused only with wholeArgument false, while the length limit is tried only with it true, so a fault in the other setting would go unnoticed. Rows whose outcome does not depend on the setting should be checked under both. A failure message should say which setting was in use, and a missing refusal in one row should not keep later rows from being checked.

ReadCommandFileName takes a text and a bool, wholeArgument, which says whether the name must take up the whole argument or may be followed by more text. The table in ReadsPlainAndQuotedNamesAndRefusesTheRest gives each row one value of that bool, and the loop makes one call per row with it. For a row such as "my ws" without quotes this is right, because the refusal comes from the setting. For most of the other rows the setting should make no difference, and the table simply picks one.

The choice leaves a pattern of holes. The rows for a closing quote followed directly by text, for an unclosed quote, for a lone quote and for ⍝ all use false. The length rows, which check the 259-character limit, all use true. The plain names and the quoted names with nothing after them also use true. So the refusals for bad characters are never tried on a whole argument, and "name too long" is never tried on a name read from the start of one.

The header's description of ReadCommandFileName supports one expectation for both settings in these rows. It refuses a quoted name that is not closed, a lone quote and a ⍝ without tying them to wholeArgument, and it states the length rule without mentioning that flag either. The one refusal that needs care is the text "my"ws, where the quotes surround only my. With wholeArgument set, the quoted name is not closed at the end, so "unacceptable char" is still the documented answer.

I could copy each such row with the opposite bool. That would need no new machinery, but it would repeat every expected name and message, and the two copies could drift apart. Running every row under both settings is not possible either, because the text "my ws" a, with the quotes around my ws, is accepted with false and refused with true. The row itself has to say whether the setting matters.

I therefore make the wholeArgument field a std::optional<bool>, with a constant kEitherWay for the empty value. Rows that depend on the setting keep their plain true or false, which converts implicitly, so they need no change. A named constant is also easier to read than std::nullopt in a row that already ends in nullptr. The field's type needs the optional header, which I include directly.

The loop then asks two questions per row. c.wholeArgument.value_or(true) is true for a row marked true and for an empty one, so those are read as a whole argument. The negation of c.wholeArgument.value_or(false) is true for a row marked false and for an empty one, so those are read from the start. A row with a fixed setting passes exactly one of the two conditions, and a kEitherWay row passes both.

Two concrete inputs show the difference. The text a⍝b is passed today once, with false, and must give "unacceptable char"; afterwards it is passed with true as well and must give the same message. The text of 256 x's is passed today once, with true, and must give "name too long", since the added .vws makes 260 characters. Afterwards the call with false must refuse it too, while 255 x's must be accepted with an empty rest under both settings.

The body of the loop moves into a function, CheckNameCase, for a reason beyond avoiding a nested loop. The comment beside ASSERT_NE says that it stops the row, but a failed ASSERT returns from the enclosing function, and today that function is the whole test. One missing refusal therefore ends the test and hides the results of all later rows. In a separate void function the return ends a single reading, the loop continues, and the comment can say so truthfully. The assertion itself is still needed, because building a std::u32string from a null refusal would be invalid.

The trace also has to change. It consists of the row's text alone, and its comment claims that this is enough to tell the rows apart. That is already untrue for "my ws" a in quotes, which is in the table once with each setting, and it would be untrue for every kEitherWay row. I append a short phrase naming the setting, so a failure on x's or on a lone quote says which of the two readings went wrong. The narrowing of code points to char stays, since the trace needs only to identify a row.

The expectations themselves stay as strict as they are. The helper makes the same comparisons: a non-null refusal with the exact message, or a null refusal with the exact name and rest. For an accepted kEitherWay row the expected rest is empty, and that is right for both settings because nothing follows the name in any of those texts. The rest is a view, and the row's text outlives the call, so reading the view inside the helper is safe.

What the test should pin down is that wholeArgument affects only whether text may follow the name. The quote rules, the ban on ⍝ and both sides of the length limit must hold under either value, including for names that end in .a or a slash and so get no added extension. The four rows with a fixed setting continue to cover the cases where more text does follow the name. No production code needs to change, because the new expectations follow from the documented behaviour, though the additional calls still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "heap_fixture.h"
@@ -11,15 +12,37 @@
 namespace vantor::test {
 namespace {
 
-// One row of the table: the argument text, whether the name must take the whole argument, and
-// either the expected name and remainder (when refusal is null) or the expected refusal message.
+// Marks a row whose outcome does not depend on wholeArgument: it is read with both values.
+constexpr std::optional<bool> kEitherWay = std::nullopt;
+
+// One row of the table: the argument text, whether the name must take the whole argument (or
+// kEitherWay), and either the expected name and remainder (when refusal is null) or the expected
+// refusal message.
 struct NameCase {
   std::u32string text;
-  bool wholeArgument;
+  std::optional<bool> wholeArgument;
   std::u32string name;  // expected when accepted
   std::u32string rest;
   const char32_t* refusal;
 };
+
+// Reads a row's text with one value of wholeArgument and checks the outcome.
+void CheckNameCase(const NameCase& c, bool wholeArgument) {
+  // The trace narrows each code point to a char, which together with the setting is enough to tell
+  // the readings apart.
+  SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) +
+               (wholeArgument ? " (whole argument)" : " (start of argument)"));
+  CommandFileName parsed = ReadCommandFileName(c.text, wholeArgument);
+  if (c.refusal) {
+    // ASSERT ends this reading alone, before a null refusal could be turned into a string.
+    ASSERT_NE(parsed.refusal, nullptr);
+    EXPECT_EQ(std::u32string(parsed.refusal), c.refusal);
+  } else {
+    EXPECT_EQ(parsed.refusal, nullptr);
+    EXPECT_EQ(parsed.name, c.name);
+    EXPECT_EQ(std::u32string(parsed.rest), c.rest);
+  }
+}
 
 TEST(CommandFileNameTest, ReadsPlainAndQuotedNamesAndRefusesTheRest) {
   // The length rows turn on a 259-character limit. 255 x's plus the added .vws make 259 and pass,
@@ -27,42 +50,32 @@
   // 257 x's plus .a, or 258 x's plus /, are the longest accepted.
   const std::u32string x255(255, U'x');
   const NameCase cases[] = {
-      {U"ws", true, U"ws", U"", nullptr},
-      {U"dir/my.ws", true, U"dir/my.ws", U"", nullptr},
-      {U"\"my ws\"", true, U"my ws", U"", nullptr},
-      {U"\"a\"\"b\"\"\"", true, U"a\"b\"", U"", nullptr},
-      {U"\"\"", true, U"", U"", nullptr},
+      {U"ws", kEitherWay, U"ws", U"", nullptr},
+      {U"dir/my.ws", kEitherWay, U"dir/my.ws", U"", nullptr},
+      {U"\"my ws\"", kEitherWay, U"my ws", U"", nullptr},
+      {U"\"a\"\"b\"\"\"", kEitherWay, U"a\"b\"", U"", nullptr},
+      {U"\"\"", kEitherWay, U"", U"", nullptr},
       {U"ws  a b ", false, U"ws", U"a b", nullptr},
       {U"\"my ws\" a", false, U"my ws", U"a", nullptr},
       {U"my ws", true, U"", U"", U"unacceptable char"},
       {U"\"my ws\" a", true, U"", U"", U"unacceptable char"},
-      {U"\"my\"ws", false, U"", U"", U"unacceptable char"},
-      {U"\"my ws", false, U"", U"", U"unacceptable char"},
-      {U"\"my \"\"", false, U"", U"", U"unacceptable char"},
-      {U"\"", false, U"", U"", U"unacceptable char"},
-      {U"a⍝b", false, U"", U"", U"unacceptable char"},
-      {U"\"a⍝b\"", false, U"", U"", U"unacceptable char"},
+      {U"\"my\"ws", kEitherWay, U"", U"", U"unacceptable char"},
+      {U"\"my ws", kEitherWay, U"", U"", U"unacceptable char"},
+      {U"\"my \"\"", kEitherWay, U"", U"", U"unacceptable char"},
+      {U"\"", kEitherWay, U"", U"", U"unacceptable char"},
+      {U"a⍝b", kEitherWay, U"", U"", U"unacceptable char"},
+      {U"\"a⍝b\"", kEitherWay, U"", U"", U"unacceptable char"},
       // 259 characters at most, counting the ".vws" that a name without an extension gets.
-      {x255, true, x255, U"", nullptr},
-      {x255 + U"x", true, U"", U"", U"name too long"},
-      {x255 + U"xx.a", true, x255 + U"xx.a", U"", nullptr},
-      {x255 + U"xxx.a", true, U"", U"", U"name too long"},
-      {x255 + U"xxx/", true, x255 + U"xxx/", U"", nullptr},
-      {x255 + U"xxxx/", true, U"", U"", U"name too long"},
+      {x255, kEitherWay, x255, U"", nullptr},
+      {x255 + U"x", kEitherWay, U"", U"", U"name too long"},
+      {x255 + U"xx.a", kEitherWay, x255 + U"xx.a", U"", nullptr},
+      {x255 + U"xxx.a", kEitherWay, U"", U"", U"name too long"},
+      {x255 + U"xxx/", kEitherWay, x255 + U"xxx/", U"", nullptr},
+      {x255 + U"xxxx/", kEitherWay, U"", U"", U"name too long"},
   };
   for (const NameCase& c : cases) {
-    // The trace narrows each code point to a char, which is enough to tell the rows apart.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    CommandFileName parsed = ReadCommandFileName(c.text, c.wholeArgument);
-    if (c.refusal) {
-      // ASSERT stops the row here, before a null refusal could be turned into a string.
-      ASSERT_NE(parsed.refusal, nullptr);
-      EXPECT_EQ(std::u32string(parsed.refusal), c.refusal);
-    } else {
-      EXPECT_EQ(parsed.refusal, nullptr);
-      EXPECT_EQ(parsed.name, c.name);
-      EXPECT_EQ(std::u32string(parsed.rest), c.rest);
-    }
+    if (c.wholeArgument.value_or(true)) CheckNameCase(c, true);
+    if (!c.wholeArgument.value_or(false)) CheckNameCase(c, false);
   }
 }
 
